When the layout check finds a fault, the failure text names the control and its caption, but the saved picture of the window looks the same as a sound one. On a page with many similar labels, or controls that carry only a class name, the reader has to search for the spot by eye. The saved picture of a checked window that has faults should show where they are, and the failure should say which picture to open. Windows without faults should keep their plain picture. A case with deliberate faults should prove that the right places are shown.

`Check` saves a picture through `Snapshot`, then calls `LayoutFaults` and prints the joined texts if there are any. The picture is taken without any knowledge of the faults, and the path that `Snapshot` returns is thrown away. `LayoutFaults` does know where things went wrong, because it holds the drawn rectangle of each control and the area of the neighbour it hits. It puts only strings such as " leaves its parent" and " runs into " into its result, so the geometry is lost when the function returns.

The natural fix is to let `LayoutFaults` hand out the rectangles as well. I pass a vector by reference next to the returned texts, in the same way as `DrawnText` already receives `faults` by reference. Putting coordinates into the messages would be a smaller change, but the reader would still have to measure them out on the picture, and a control's coordinates are relative to its parent, not to the window. An outline on the picture answers the question directly.

There are three sources of faults. For those that `DrawnText` appends itself, I compare the size of `faults` before and after the call and record the control's geometry when it has grown. This leaves `DrawnText` alone, and a control with two such faults gets one outline, which is enough. For text that leaves its parent I record the drawn rectangle. For text that runs into a sibling I record the intersection with the sibling's area, since that is the exact spot of the collision.

All these rectangles are in the coordinates of the control's parent, while the picture is in the coordinates of the checked window. Each one therefore has to be moved by the position of the parent within `root`, which `mapTo` gives, including the case where the parent is `root` itself. Take a label at (20, 20), 10 by 10 pixels, inside a panel at (30, 40). If its caption is too wide, the present code yields one text and an unmarked picture. The new code also yields the place (50, 60), 10 by 10. Without the mapping the outline would sit at the wrong spot on every nested control, so the test has to use a nested one.

The outline is drawn in red two pixels outside the place, so that it does not cover the text it points at. For the example its top left corner is at (48, 58). I paint on a fresh `grab()` of the window instead of reloading the saved file, because the grabbed image keeps its device pixel ratio and the painter can work in widget coordinates. A place that reaches past the edge of the window loses the part of its outline that lies outside the picture, but the text still names the control.

The marked image overwrites the file that `Snapshot` has just written. A second file beside it would survive from an earlier run after the fault is mended, and would then mislead. With one file, each run begins with the plain picture and marks it only if `places` is not empty. Sound windows therefore keep exactly the picture they get today, and the failure text now carries the path next to the name.

The marking only matters when a check fails, so without a case of its own it would hardly ever run. I add one that builds a small window with two faults: the nested label above, and a caption with a line edit laid over it. The line edit has no drawn text of its own, so the pair gives one fault and not two. The test expects two texts and two places, the first equal to (50, 60, 10, 10) and the second inside the covered label. The second is only bounded because its exact size depends on the font.

The same test looks at the marked picture and expects red at the top left corner of each outline, scaled by the picture's pixel ratio. It calls `LayoutFaults` directly and not `Check`, since `Check` would rightly fail on such a window. The existing conditions for a fault and their texts stay as they are, so no window passes or fails differently.

@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStyle>
@@ -166,15 +167,22 @@
 
 // Every visible control of root whose text is cut, leaves its parent, or runs into a visible
 // sibling control (a sibling's text where it has one, else its whole rectangle). Plain panels
-// behind controls are no neighbours.
-QStringList LayoutFaults(QWidget* root)
+// behind controls are no neighbours. Where the faults are, in root's coordinates, is appended to
+// places.
+QStringList LayoutFaults(QWidget* root, std::vector<QRect>& places)
 {
     QStringList faults;
+    auto mark = [&](const QWidget* widget, const QRect& area) {
+        places.push_back(area.translated(widget->parentWidget()->mapTo(root, QPoint(0, 0))));
+    };
     std::vector<std::pair<QWidget*, QRect>> placed;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root))
             continue;
+        const auto before = faults.size();
         placed.emplace_back(widget, DrawnText(widget, faults));
+        if (faults.size() > before)
+            mark(widget, widget->geometry());
     }
     for (const auto& [widget, drawn] : placed) {
         if (drawn.isEmpty())
@@ -182,8 +190,10 @@
         const QString text = widget->property("text").toString().isEmpty()
                                  ? widget->property("title").toString()
                                  : widget->property("text").toString();
-        if (!widget->parentWidget()->rect().contains(drawn))
+        if (!widget->parentWidget()->rect().contains(drawn)) {
             faults << Describe(widget, text) + QStringLiteral(" leaves its parent");
+            mark(widget, drawn);
+        }
         for (const auto& [other, otherDrawn] : placed) {
             if (other == widget || other->parentWidget() != widget->parentWidget() ||
                 other->metaObject() == &QWidget::staticMetaObject)
@@ -197,25 +207,68 @@
             if (box && box->title().isEmpty() && qobject_cast<QCheckBox*>(widget) &&
                 std::abs(drawn.center().y() - area.top()) <= drawn.height() / 2 + 4)
                 continue;
-            if (drawn.intersects(area))
+            if (drawn.intersects(area)) {
                 faults << Describe(widget, text) + QStringLiteral(" runs into ") + Describe(other, QString());
+                mark(widget, drawn.intersected(area));
+            }
         }
     }
     return faults;
 }
 
+// The window's picture with a red outline two pixels outside each place.
+QImage MarkedPicture(QWidget* window, const std::vector<QRect>& places)
+{
+    QImage picture = window->grab().toImage();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-2, -2, 1, 1));
+    return picture;
+}
+
 class DialogLayout : public AdminFixture
 {
 protected:
-    // Pictures and faults of a window as it is on show.
+    // Pictures and faults of a window as it is on show; its picture outlines the faults.
     void Check(QWidget* window, const QString& name)
     {
-        Snapshot(window, QStringLiteral("layout_") + name);
-        const QStringList faults = LayoutFaults(window);
-        EXPECT_TRUE(faults.isEmpty())
-            << name.toStdString() << ":\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+        const QString path = Snapshot(window, QStringLiteral("layout_") + name);
+        std::vector<QRect> places;
+        const QStringList faults = LayoutFaults(window, places);
+        if (!places.empty())
+            EXPECT_TRUE(MarkedPicture(window, places).save(path));
+        EXPECT_TRUE(faults.isEmpty()) << name.toStdString() << " (" << path.toStdString() << "):\n  "
+                                      << faults.join(QStringLiteral("\n  ")).toStdString();
     }
 };
+
+// A window with two faults, a caption too wide for its label on a panel and a caption under an
+// edit: both places are found in the window's coordinates and outlined in its picture.
+TEST_F(DialogLayout, FaultsAreOutlinedInThePicture)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setGeometry(30, 40, 200, 100);
+    QLabel cut(QStringLiteral("カードID"), &panel);
+    cut.setGeometry(20, 20, 10, 10);
+    QLabel covered(QStringLiteral("ID"), &window);
+    covered.setGeometry(30, 200, 200, 60);
+    QLineEdit edit(&window);
+    edit.setGeometry(covered.geometry());
+    window.show();
+
+    std::vector<QRect> places;
+    EXPECT_EQ(LayoutFaults(&window, places).size(), 2);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], QRect(50, 60, 10, 10));
+    EXPECT_TRUE(covered.geometry().contains(places[1]));
+    const QImage picture = MarkedPicture(&window, places);
+    for (const QRect& place : places)
+        EXPECT_EQ(picture.pixelColor((place.topLeft() - QPoint(2, 2)) * picture.devicePixelRatio()),
+                  QColor(Qt::red));
+}
 
 TEST_F(DialogLayout, EveryPageOfTheAdministratorWindow)
 {
